The settings store tests should show that a change is in the settings file as soon as the call returns. Today DeleteKey and DeleteAll are checked on disk only after the writing store is closed, so a save put off until closing would pass. Please check the file's full contents while the store is open, after setting, replacing and deleting values. Also cover values loaded from an earlier run, kept damaged copies after a new save, and failed saves: the earlier file must stay intact, and the next successful save must include the unsaved value. Players lose settings if any of this breaks.

The store's promise is strong: its header says that every change is written straight away with an atomic replace, so the file is always the last complete state. The tests prove less than that. The clearest case is DeleteAllEmptiesTheFileToo, where the block calls DeleteAll, asks the same store whether "a" is gone, closes, and only then opens a second store. Nothing looks at the disk between the call and the destructor.

That ordering matters because a store that saved its deletions only on destruction would satisfy those lines. A game on a phone is often killed without running destructors, so that would be a real loss for the player. The check has to happen while the writing store is still alive, with the file read directly.

A second store is also a forgiving witness. Suppose DeleteAll wrote the text null instead of an empty object. The reloaded store would probably treat the wrong root kind as damage, move the file aside and start empty, which looks the same as a correct result through Snapshot. The comment there insists on an empty object and not null, but only the file's own text can prove that for the disk.

So I want one way to ask what the file holds, and I put it in the fixture as FileHolds. It takes a path and the expected JSON, reads the text with files::ReadText, parses it and compares the whole document. Comparing the whole document is the point, because a stale or extra key fails the check just as a missing key does.

It returns a ::testing::AssertionResult rather than a plain bool, so that a failure can say whether the file could not be read, was not JSON, or held something else. ValuesSurviveAReload currently dereferences the optional from ReadText directly, which is undefined behaviour if the file is missing. Moving that comparison to FileHolds keeps the same requirement and turns a missing file into an ordinary failed check. I parse with exceptions off for the same reason.

I could instead open another SettingsStore after each change. I decide against it as the main tool, because loading a damaged file moves it aside, so the act of checking could alter what is being checked. Second stores remain useful for showing what a later run sees, and the header comment of the test file should mention both ways of looking.

In the DeleteAll test, take the values "a" as 1 and "b" as "two". With a store that saves only on destruction, the present lines pass, since the block has ended before the reload. Under the new lines the first disk check already fails because there is no file yet. With a store that saves on set but delays only DeleteAll, the first check passes and the second fails, because the file still holds both entries where an empty object is expected.

A separate test walks through a sequence of single changes: setting a number, setting a text, replacing each, deleting one, deleting a key that is already absent, and deleting the last one. After each step the file must equal the expected object exactly. For example, after "coins" goes from 10 to 11 and "language" from "en" to "", deleting "coins" must leave only "language" with the empty text. Deleting an absent key must leave the same contents, and I deliberately say nothing about whether the store writes in that case.

Loaded values deserve their own test. A save replaces the whole file, so a store that wrote only the keys touched in the current run would silently drop everything else. I start from a file with "music" 70, "language" "en" and "visits" 3, change "visits" to 4, delete "language", then add "hints" in another store. The end result must hold "music" 70, "visits" 4 and "hints" "off", which shows that untouched values survive two runs.

The mixed-kinds test already sets "volume" to "loud" after it held a number, but the lines after that step look at the file only through a second store. I add the file's view: exactly "volume" as "loud" and "label" as "12". The quoted "12" also matters here, since it must remain a text on disk.

For damaged files, the present check after SetInt reads "music" back as 3 through a temporary store. I add that the new file holds only that entry and that the copy at .damaged still has the original contents after the save. The test with two damaged files gets the same treatment: after the second store saves "music" as 5, both "first damage" and "second damage" must still be there under their names.

The failed save has two halves worth pinning. FailedWriteIsLoggedAndTheValueKept stops once the error names the path, so it never shows what happens to the value 40 afterwards. I replace the plain file with a folder and set "language". The file must then hold both "music" 40 and "language" "en", with no new save error, which shows that the unsaved value is not forgotten. Nothing retries by itself, so the test claims only that the next successful save carries it.

The other half is an existing good file. Files.h says the new text goes to path.tmp first and that path is untouched on failure, so I block the temporary path with a folder. That works whatever rights the user has, unlike changing permissions, which a privileged user ignores. I put a file inside the folder because a cleanup using std::remove could otherwise delete an empty folder. With 70 on disk and 40 set while blocked, memory gives 40, the file and a new store give 70, and one error is logged. Once the folder is gone, the next change writes 40 as well.

I rely on a few things that these tests do not prove themselves. Opening a folder for writing fails on the POSIX systems that this test targets, as its use of getpid suggests, and Save probably serialises the whole map, since it takes no arguments. I leave the exact formatting of the JSON unpinned, because whitespace and key order are not part of the promise. Nothing in the store itself needs to change for these checks to hold.

@@ -1,13 +1,16 @@
 /*
  * Checks a store of whole numbers and texts kept in one JSON file, mostly by writing through one
- * store and reading through a second one opened on the same path. Other tests put chosen contents
- * on disk before opening a store, to see what it keeps, skips or moves aside. Log lines are part
- * of the expected behaviour, so tests empty the log just before the step they examine.
+ * store and reading through a second one opened on the same path. Where the moment of saving
+ * matters, the file itself is parsed while the store that wrote it is still open, so a save put off
+ * until the store closes cannot pass. Other tests put chosen contents on disk before opening a
+ * store, to see what it keeps, skips or moves aside. Log lines are part of the expected behaviour,
+ * so tests empty the log just before the step they examine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
             }
         }
         return found;
+    }
+
+    // Compares the whole file with `expected`, so a leftover key fails as surely as a missing one.
+    // It does not open a store, because opening one on a damaged file would move that file aside.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const nlohmann::json& expected) {
+        const std::optional<std::string> text = files::ReadText(path);
+        if (!text) {
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        }
+        // Without exceptions, bad text gives a discarded value.
+        const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+        if (stored.is_discarded()) {
+            return ::testing::AssertionFailure() << path << " is not valid JSON: " << *text;
+        }
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << stored.dump() << " instead of " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -83,7 +105,7 @@
     EXPECT_TRUE(reloaded.HasKey("empty"));
     EXPECT_EQ(reloaded.GetString("empty", "default"), "");
     EXPECT_FALSE(reloaded.HasKey("gone"));
-    EXPECT_EQ(reloaded.Snapshot(), nlohmann::json::parse(*files::ReadText(m_path)));
+    EXPECT_TRUE(FileHolds(m_path, reloaded.Snapshot()));
     // Six keys were set and one deleted, so a leftover entry of any kind would show here.
     EXPECT_EQ(reloaded.Snapshot().size(), 5u);
     // No temporary file may stay next to the settings once the saves are done.
@@ -95,12 +117,60 @@
         SettingsStore store(m_path);
         store.SetInt("a", 1);
         store.SetString("b", "two");
+        // Both values are on disk first, so there is something for DeleteAll to remove.
+        EXPECT_TRUE(FileHolds(m_path, {{"a", 1}, {"b", "two"}}));
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.HasKey("b"));
+        // Read before the store closes. A file holding null would be hidden by a reload, which
+        // starts empty after a damaged file too.
+        EXPECT_TRUE(FileHolds(m_path, nlohmann::json::object()));
     }
     const SettingsStore reloaded(m_path);
     // Must be an empty object and not null, so an emptied store has the same form as a filled one.
     EXPECT_EQ(reloaded.Snapshot(), nlohmann::json::object());
+}
+
+TEST_F(SettingsStoreTest, EachChangeIsOnDiskBeforeTheNextOne) {
+    // The store stays open for the whole test, so its destructor cannot be what saves.
+    SettingsStore store(m_path);
+    store.SetInt("coins", 10);
+    EXPECT_TRUE(FileHolds(m_path, {{"coins", 10}}));
+    store.SetString("language", "en");
+    EXPECT_TRUE(FileHolds(m_path, {{"coins", 10}, {"language", "en"}}));
+
+    // Setting a key again replaces its value and leaves the other key alone.
+    store.SetInt("coins", 11);
+    EXPECT_TRUE(FileHolds(m_path, {{"coins", 11}, {"language", "en"}}));
+    store.SetString("language", "");
+    EXPECT_TRUE(FileHolds(m_path, {{"coins", 11}, {"language", ""}}));
+
+    store.DeleteKey("coins");
+    EXPECT_TRUE(FileHolds(m_path, {{"language", ""}}));
+    // The key is already gone, so the contents must stay as they are.
+    store.DeleteKey("coins");
+    EXPECT_TRUE(FileHolds(m_path, {{"language", ""}}));
+    // Without its last key the file is still an object.
+    store.DeleteKey("language");
+    EXPECT_TRUE(FileHolds(m_path, nlohmann::json::object()));
+    EXPECT_FALSE(files::Exists(m_path + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, ChangesKeepTheValuesOfEarlierRuns) {
+    ASSERT_TRUE(files::WriteTextAtomic(m_path, R"({"music": 70, "language": "en", "visits": 3})"));
+    {
+        // Each save replaces the whole file, so it has to carry the loaded values as well as the
+        // changed one.
+        SettingsStore store(m_path);
+        store.SetInt("visits", 4);
+        EXPECT_TRUE(FileHolds(m_path, {{"music", 70}, {"language", "en"}, {"visits", 4}}));
+        store.DeleteKey("language");
+        EXPECT_TRUE(FileHolds(m_path, {{"music", 70}, {"visits", 4}}));
+    }
+    SettingsStore later(m_path);
+    later.SetString("hints", "off");
+    EXPECT_EQ(later.GetInt("music"), 70);
+    EXPECT_TRUE(FileHolds(m_path, {{"music", 70}, {"visits", 4}, {"hints", "off"}}));
 }
 
 TEST_F(SettingsStoreTest, NumbersAndTextsAreNotMixedUp) {
@@ -116,6 +186,8 @@
 
     // A key can change kind by being set again.
     store.SetString("volume", "loud");
+    // The file changes kind with it, and the text "12" is still a text there.
+    EXPECT_TRUE(FileHolds(m_path, {{"volume", "loud"}, {"label", "12"}}));
     EXPECT_EQ(store.GetInt("volume", -1), -1);
     // Opened while the first store is still alive, so each change must have reached the disk when
     // it was set, not when the store is destroyed.
@@ -161,6 +233,8 @@
 
         store.SetInt("music", 3);
         EXPECT_EQ(SettingsStore(m_path).GetInt("music"), 3) << "a fresh file replaces the damaged one";
+        EXPECT_TRUE(FileHolds(m_path, {{"music", 3}}));
+        EXPECT_EQ(files::ReadText(m_path + ".damaged"), c.contents) << "saving must leave the copy alone";
     }
 }
 
@@ -171,6 +245,12 @@
     SettingsStore first(m_path);
     ASSERT_TRUE(files::WriteTextAtomic(m_path, "second damage"));
     SettingsStore second(m_path);
+    EXPECT_EQ(files::ReadText(m_path + ".damaged"), "first damage");
+    EXPECT_EQ(files::ReadText(m_path + ".damaged.2"), "second damage");
+
+    // A save goes to the settings path only, so both copies are still there afterwards.
+    second.SetInt("music", 5);
+    EXPECT_TRUE(FileHolds(m_path, {{"music", 5}}));
     EXPECT_EQ(files::ReadText(m_path + ".damaged"), "first damage");
     EXPECT_EQ(files::ReadText(m_path + ".damaged.2"), "second damage");
 }
@@ -196,6 +276,31 @@
     EXPECT_TRUE(files::Exists(m_path)) << "a readable file with odd values is not damaged";
 }
 
+TEST_F(SettingsStoreTest, FailedWriteLeavesTheEarlierFileIntact) {
+    SettingsStore store(m_path);
+    store.SetInt("music", 70);
+    // A folder at the temporary path makes the write fail whatever rights the user has. The file
+    // inside it keeps a cleanup from removing it as an empty folder.
+    const std::string blocked = m_path + ".tmp";
+    ASSERT_TRUE(files::MakeDirectories(blocked));
+    ASSERT_TRUE(files::WriteTextAtomic(files::Join(blocked, "occupied"), "in the way"));
+    Log::TakeRecent();
+
+    store.SetInt("music", 40);
+    EXPECT_EQ(store.GetInt("music"), 40);
+    EXPECT_EQ(LinesWith(Log::TakeRecent(), "error: settings not saved").size(), 1u);
+    // A run started now would still find the last state that was saved.
+    EXPECT_TRUE(FileHolds(m_path, {{"music", 70}}));
+    EXPECT_EQ(SettingsStore(m_path).GetInt("music"), 70);
+
+    // Once the way is clear, saving another key brings the unsaved value to disk with it.
+    fs::remove_all(blocked);
+    store.SetInt("effects", 55);
+    EXPECT_TRUE(LinesWith(Log::TakeRecent(), "error: settings not saved").empty());
+    EXPECT_TRUE(FileHolds(m_path, {{"music", 40}, {"effects", 55}}));
+    EXPECT_FALSE(files::Exists(blocked));
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndTheValueKept) {
     // A plain file stands where the path needs a folder, so the write fails whatever rights the
     // user running the test has.
@@ -211,4 +316,11 @@
     const std::vector<std::string> errors = LinesWith(Log::TakeRecent(), "error: settings not saved");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-}
+
+    // With a real folder in place the next change can be saved, and 40 must be saved with it.
+    ASSERT_TRUE(fs::remove(files::Join(m_dir, "plain")));
+    ASSERT_TRUE(files::MakeDirectories(files::Join(m_dir, "plain")));
+    store.SetString("language", "en");
+    EXPECT_TRUE(LinesWith(Log::TakeRecent(), "error: settings not saved").empty());
+    EXPECT_TRUE(FileHolds(path, {{"music", 40}, {"language", "en"}}));
+}
